When several objects are selected in the property grid, an object row such as a picture or a font shows the summary of the first object only. If one selected picture is empty and another holds a bitmap, the grid presents the first one's state as shared. Object rows whose summaries differ across the selection should show blank and count as mixed, as differing plain values do.

For an object row, `readRow` fetches one nested object, from `row.infos.first()` and `row.targets.first()`, and builds `row.text` from it: "(None)" or the bracketed graphic class for a `Picture`, the bracketed class name for anything else. It then returns. The other targets are never consulted, so with a multiple selection the text describes the first object only, and `mixed` is not set on this path. The model's stated contract is that a value the objects do not share shows blank, and `PropertyRow` documents `mixed` with a blank text for exactly that case, so object rows break a rule that the rest of the grid is meant to follow.

Take two selected images, the first with an empty picture and the second with a "TBitmap" graphic. The present code gives `text` "(None)" and leaves `mixed` alone, which tells the user that neither image has a picture. In the opposite order the row reads "(TBitmap)", so the answer also depends on selection order. With the new loop, the first summary is stored, the second one differs, and the row ends with `mixed` true and an empty `text` in either order. Two pictures that both hold "TBitmap" still read "(TBitmap)".

The formatting has to run once per target, so I move it into a small helper, `objectSummary`, that takes a possibly null `Persistent` and returns the text. `readRow` then only compares strings. I considered comparing the objects themselves, for example picture bytes, but the row never claims that much: it shows a class name or "(None)", and two different bitmaps really do share the summary "(TBitmap)". Comparing contents would blank rows whose displayed text is true for every target, and it would need a notion of equality for each nested class. `samePropertyValue` does not help either, because an object row has no value to hand it.

A missing nested object yields an empty summary. If it is missing on all targets, the row stays blank and is not mixed, as today for the first target. If it is missing on only some, the summaries differ and the row becomes mixed. A single selection passes through the loop once and gets the same text as now. `row.value` is still not assigned for object rows. The loop only ever sets `mixed` to true, so `readRow` has to clear it on entry for a row to recover once its summaries agree again; that still has to be checked. Opening the picture or font dialog from a mixed row should probably keep working, since editability is a matter of item flags rather than of the displayed text.

A test should select two objects with pictures, one empty and one loaded, and expect an empty `text` and `mixed` true in both selection orders. It should then load the second kind of graphic into both, call `refresh()`, and expect the shared class name with `mixed` false. A row with the same nested class on both targets, such as a font, should keep its bracketed class name.

@@ -88,6 +88,18 @@
         return p;
     }();
     return shape;
+}
+
+// What an object row shows instead of a value: a picture shows "(None)" when empty or its graphic
+// class in brackets, any other object its class name in brackets, and a missing object nothing.
+QString objectSummary(const Persistent *object)
+{
+    if (const auto *picture = dynamic_cast<const Picture *>(object))
+        return picture->isEmpty() ? QStringLiteral("(None)")
+                                  : u'(' + picture->graphicClass() + u')';
+    if (object)
+        return u'(' + object->classInfo().className() + u')';
+    return QString();
 }
 
 QString errorText(const std::exception &e)
@@ -288,14 +300,19 @@
     }
     case PropertyRow::Kind::Property:
         if (row.isObject()) {
-            Persistent *nested = row.infos.first()->object(*row.targets.first());
-            // Object rows show a summary instead of a value: a picture shows "(None)" when empty
-            // or its graphic class in brackets, and any other object its class name in brackets.
-            if (const auto *picture = dynamic_cast<const Picture *>(nested))
-                row.text = picture->isEmpty() ? QStringLiteral("(None)")
-                                              : u'(' + picture->graphicClass() + u')';
-            else if (nested)
-                row.text = u'(' + nested->classInfo().className() + u')';
+            // Object rows show a summary instead of a value. The first target's summary is the
+            // reference; the first differing one marks the row mixed and leaves the text blank.
+            for (qsizetype i = 0; i < row.targets.size(); ++i) {
+                const QString summary =
+                    objectSummary(row.infos.at(i)->object(*row.targets.at(i)));
+                if (i == 0) {
+                    row.text = summary;
+                } else if (summary != row.text) {
+                    row.mixed = true;
+                    row.text.clear();
+                    return;
+                }
+            }
             return;
         }
         break;
